The response queue test claims a bound per connection, but it only ever opens one connection. A server that shared the bound among all its clients, or stopped serving others while one client refuses to read, would pass it unnoticed. Extend the test so that, while the first client is held, a second client's short batch is answered in full and in order, and the first client's backlog stays within its limit. The first client must still receive its thirty answers in order afterwards. The test should also stop depending on how the last answer is split across reads.

The present test sends thirty pipelined requests on a single connection, reads nothing, and checks that `held` lies between 8 and 12. It then reads, expects every answer in order and ends with `hub.served` at exactly 30. That shows that a bound exists and that reading lifts it. It says nothing about whose bound it is, because there is no second connection to compare with.

Two plausible regressions would get past it. If the count of waiting answers became common to the whole listener, one silent client would use it up, and everybody else would wait for that client. If the held session blocked the thread that runs `ioc`, the effect on other clients would be the same. With one client, both faults look just like correct behaviour, since that client is supposed to be stuck until it reads.

The natural moment to check this is right after the two comparisons on `held`, when the first client is known to be waiting. I open `other` on the same port there, send three requests for files 100 to 102, and read their answers while `c` still reads nothing. The separate number range means an answer that reached the wrong connection could not be mistaken for the right one.

I considered a separate test, but it would need the same listener and thread set up again, and it would have to bring a client to the held state and wait out the 1500 ms pause once more. Continuing from the state the present test has already reached costs one small batch. It also lets the final phase confirm that the first client resumes correctly after someone else has been served in between.

After the second client has its answers, `served` must not exceed 12 + 3. The 12 is the allowance the test already gives the first connection, and the 3 are the new requests. With `held` at 10, for example, the expected total is 13, and 15 is still accepted. A server that let the first session run on whenever another client was active would soon pass 15. I do not demand exactly `held + 3`, because the kernel's socket buffers might still take a little more from the first connection, and the existing range already allows for that. The final total becomes 33, which is thirty for the first client and three for the second.

Both clients need the same request text and the same check on order, so these move into helpers that take the first number and a count. `Batch(0, 30)` yields the same requests the loop builds today, and `Batch(100, 3)` yields the second client's. Sharing the order check also means that both connections are held to the same standard.

Reading deserves a closer look while it moves. Today it stops as soon as the thirtieth " 200 OK" has arrived, and the loop then looks for "/assets/29.js;" just after that answer's header. If a `recv` happens to end between the status line and the start of the body, the search for number 29 returns `npos` and the test fails, although the server did nothing wrong. The new helper reads until the opening of the last body itself has arrived, so the same split only leads to another read. A second user of the old stopping rule would have given that accident one more chance to happen.

With that stopping point, the number of status lines no longer decides when reading ends, so I check it explicitly. Thirty answers must carry thirty " 200 OK" lines, and the second client's three must carry three. This is stricter than before, because today a shortfall merely makes the read run until its 60 second limit, and the order check could still succeed afterwards.

Failure handling matters because `worker` is joined only at the end of the test. An `ASSERT` that returns from the test body early would destroy a joinable thread and terminate the process. I therefore use `EXPECT_TRUE` for the second connection and its send, and the `ASSERT_NE` on order now sits in a helper, so it returns only from there. A missing answer is then reported by its number, and the test still reaches `ioc.stop()` and the join. The two assertions on the first client stay as they are, since nothing after them makes sense without that connection.

@@ -1,6 +1,7 @@
 // The response queue bounds what a pipelining client can make the server hold: while 8 answers
-// wait, the session reads no further request. The front end runs in process here so the test can
-// count the requests that reached the hub.
+// wait, the session reads no further request. The bound is each connection's own: a client that
+// reads nothing holds up nobody else. The front end runs in process here so the test can count
+// the requests that reached the hub.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,35 @@
     }
 };
 
+// `count` pipelined requests, for the files numbered from `first`.
+std::string Batch(int first, int count)
+{
+    std::string batch;
+    for (int i = first; i < first + count; ++i)
+        batch += "GET /assets/" + std::to_string(i) + ".js HTTP/1.1\r\nHost: x\r\n\r\n";
+    return batch;
+}
+
+// The end of an answer's header and the start of its body, which names the file.
+std::string Opening(int number)
+{
+    return "\r\n\r\n/assets/" + std::to_string(number) + ".js;";
+}
+
+// Reads until the last answer of Batch(first, count) has begun; every answer came, in order.
+void ExpectAnswers(zvtest::Conn& c, int first, int count)
+{
+    const int last = first + count - 1;
+    const std::string all = c.ReadUntil(Opening(last), 1, 60s);
+    EXPECT_EQ(zvtest::Count(all, " 200 OK"), static_cast<size_t>(count));
+    size_t pos = 0;
+    for (int i = first; i <= last; ++i) {
+        const size_t at = all.find(Opening(i), pos);
+        ASSERT_NE(at, std::string::npos) << i;
+        pos = at;
+    }
+}
+
 }  // namespace
 
 TEST(ResponseQueue, AtMostEightAnswersWaitPerConnection)
@@ -46,10 +76,7 @@
 
     zvtest::Conn c(port);
     ASSERT_TRUE(c.connected());
-    std::string batch;
-    for (int i = 0; i < 30; ++i)
-        batch += "GET /assets/" + std::to_string(i) + ".js HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_TRUE(c.Send(batch));
+    ASSERT_TRUE(c.Send(Batch(0, 30)));
 
     // The client reads nothing: the session stops at 8 queued answers (plus what the kernel's
     // socket buffers took of the first ones), however long it is given.
@@ -60,15 +87,17 @@
     EXPECT_GE(held, 8);
     EXPECT_LE(held, 12);
 
+    // Another client is answered in full meanwhile, and that does not set the first one going.
+    // (No ASSERT here: the worker thread must still be joined below.)
+    zvtest::Conn other(port);
+    EXPECT_TRUE(other.connected());
+    EXPECT_TRUE(other.Send(Batch(100, 3)));
+    ExpectAnswers(other, 100, 3);
+    EXPECT_LE(hub.served.load(), 12 + 3);
+
     // Reading resumes the session; every answer arrives, in order.
-    const std::string all = c.ReadUntil(" 200 OK", 30, 60s);
-    size_t pos = 0;
-    for (int i = 0; i < 30; ++i) {
-        const size_t at = all.find("\r\n\r\n/assets/" + std::to_string(i) + ".js;", pos);
-        ASSERT_NE(at, std::string::npos) << i;
-        pos = at;
-    }
-    EXPECT_EQ(hub.served.load(), 30);
+    ExpectAnswers(c, 0, 30);
+    EXPECT_EQ(hub.served.load(), 30 + 3);
 
     ioc.stop();
     worker.join();
